contrastingShade judges a translucent colour as if it were opaque. The contrast it measures is then higher than what shows once the colour is painted on its ground, and a half-transparent trace colour can come back unchanged although it is too faint to read. It should judge the colour as it looks on the ground and shift it until that appearance reaches the requested ratio, or as far as black or white if it cannot. Alpha should stay as passed in. Results for opaque colours must not change, and contrastRatio must keep treating both colours as opaque.

contrastingShade promises a colour that stands out from `ground` by at least `ratio`, and its loop decides that by calling `contrastRatio(shade, ground)`. contrastRatio takes the relative luminance of each argument, and relativeLuminance reads only `redF()`, `greenF()` and `blueF()`. Alpha enters nowhere in that chain. For an opaque colour that is right. For a translucent one the loop measures a colour that never reaches the page, because painting mixes it with the ground and pulls it towards the ground's own luminance.

For a colour wholly darker or wholly lighter than its ground, the error always goes the same way. A mix with the ground lies between the colour and the ground in each component, so for a colour wholly darker or wholly lighter than its ground the real contrast is lower than the computed one. The function therefore stops too early or does not start at all. The measurement report asks for 3.0 and 4.5 against white, and its 3.0 request passes the trace's `paintColor()` directly. Whether that colour can carry an alpha below 255 still has to be checked, but the function accepts any QColor and should keep its promise for it.

Take `QColor(100, 100, 100, 128)` on white with a ratio of 3.0. The present lines see a grey of 100 with a luminance of about 0.127, which gives a contrast of about 5.9, so the colour comes back unchanged. Painted on white at that alpha, it looks like a grey of about 177, whose contrast is only about 2.1. With the new measurement the loop keeps darkening until the grey is 43. That looks like a grey of about 149 on white and has a contrast of about 3.01, whereas 44 would still fall just short of 3.0.

The first question is where the blending belongs. I could put it into contrastRatio, but its declaration speaks of two opaque colours, and it treats its arguments symmetrically: neither is the ground of the other. Blending `a` over `b` would make the argument order matter and would change what existing callers get for translucent input. So contrastRatio stays as it is in meaning, and only contrastingShade, which knows which colour is the ground, takes the mix into account.

The second question is whether to build a blended QColor and hand it to contrastRatio. That would be shorter, but it invites rounding the mix to 8 bits before it is measured, and near the threshold one step of rounding can decide whether the loop stops. I prefer to keep the mixed components as doubles. That needs a small struct for three components, and relativeLuminance then takes this struct instead of a QColor, so that one function serves both the plain and the mixed case.

The mix has to happen on the encoded sRGB values and not on linear light, because ordinary painting with QPainter blends the stored values. Mixing linear light would describe a picture that nobody sees. relativeLuminance still undoes the transfer curve afterwards, on the mixed components, which is the correct order: first find what is displayed, then measure its luminance.

Opaque colours must come out exactly as before, not just nearly so. I therefore write the mix as `over * alpha + under * (1 - alpha)`. With alpha at 1 the second term is exactly 0 and the first is the component itself, so the luminance, the ratio and the step at which the loop ends are the same as today. The equivalent form `under + (over - under) * alpha` can lose the last bit in the subtraction, and that could move a colour sitting right on the threshold. The report's 4.5 request passes its colour through scaleColor, which returns alpha 255, so that one is unaffected.

Once both callers of the ratio formula start from luminances, the formula itself deserves one home. luminanceRatio holds the two 0.05 offsets and the `std::max` and `std::min` ordering, and contrastRatio becomes a thin call to it. contrastingShade then computes the ground's luminance once, uses it to choose between darkening and lightening, and compares every shade with that same value. The threshold of 0.18 and the condition that derives `darken` from it keep their meaning.

Low alpha has a limit that shading alone cannot pass. Black at alpha 128 on white looks like a grey of 127 and reaches a contrast of only about 4.0, so a request for 4.5 cannot be met. I considered raising the alpha in that case, but a caller who passes a translucent colour has chosen that translucency, and changing it silently would be a second, unrequested effect. The loop ends at step 100 with black or white, which is the closest it can get, and I extend its comment to name this case. For the grey of 100 at alpha 128, a request for 4.5 now gives black, where today it gives the colour back unchanged.

At alpha 0 the mix equals the ground, so the contrast is 1 at every step and any ratio above 1 runs the loop to its end. The result is invisible either way, so I add no special case. The ground's own alpha stays out of the calculation: the ground is taken as opaque, as it is today, since nothing tells the function what lies beneath it. My lines do not set the alpha of the result anywhere. The loop probably carries over the alpha of `colour` when it builds each shade, and I have to confirm that, because the measurement relies on it.

The introductory comment says that contrastingShade repeats contrastRatio, which stops being true. It now has to say that both share the comparison of luminances and that they differ in how they treat alpha. This matters because the same comment warns readers to check alpha before swapping one function for another.

A test should pin down the translucent grey on white: the result for 3.0 is a grey of 43 with alpha still 128, and for 4.5 it is black with alpha 128. A second check should take several opaque colours and confirm that contrastRatio of the result against the ground reaches the requested ratio and that a colour which already stands out is returned unchanged. A third should confirm that contrastRatio gives the same value for a colour at alpha 128 and at alpha 255, so that nobody later moves the blending there by mistake.

@@ -1,7 +1,9 @@
 /*
  * Derives colours from other colours and converts between colour formats. The contrast functions
- * build on each other: contrastingShade repeats contrastRatio, which compares two relative
- * luminances. The rest stand alone, except that invertImage packs its pixels with makeRgb. Alpha
+ * share their arithmetic: contrastRatio and contrastingShade both compare two relative luminances.
+ * They differ in alpha: contrastRatio takes both colours as opaque, while contrastingShade judges
+ * a translucent colour by how it looks once painted on the ground. The rest stand alone, except
+ * that invertImage packs its pixels with makeRgb. Alpha
  * is treated differently from function to function, so check it before swapping one for another.
  */
 #include "core/style/colorhelpers.h"
@@ -19,35 +21,72 @@
 
 namespace {
 
-double relativeLuminance(const QColor &colour)
+// Colour components from 0 to 1, kept as doubles so that a mix is not rounded to 8 bits.
+struct Components
+{
+    double red;
+    double green;
+    double blue;
+};
+
+Components opaqueComponents(const QColor &colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// What shows when `colour` is painted on `ground`, which counts as opaque.
+Components paintedComponents(const QColor &colour, const QColor &ground)
+{
+    // Mixes the sRGB values as they are, not linear light, because painting does the same. In
+    // this form alpha 1 gives exactly the components of `colour`.
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    return {mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+            mix(colour.blueF(), ground.blueF())};
+}
+
+double relativeLuminance(const Components &colour)
 {
     // Undoes the sRGB transfer curve, since the luminance weights apply to linear light only.
     const auto channel = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
-           0.0722 * channel(colour.blueF());
+    return 0.2126 * channel(colour.red) + 0.7152 * channel(colour.green) +
+           0.0722 * channel(colour.blue);
+}
+
+double luminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Neither colour is the ground of the other, so alpha has no meaning here and is ignored.
+    return luminanceRatio(relativeLuminance(opaqueComponents(a)),
+                          relativeLuminance(opaqueComponents(b)));
 }
 
 QColor contrastingShade(const QColor &colour, const QColor &ground, double ratio)
 {
+    const double groundLuminance = relativeLuminance(opaqueComponents(ground));
     // Towards black on a ground lighter than the middle grey, else towards
     // white: the side on which the contrast can still grow.
-    const bool darken = relativeLuminance(ground) > 0.18;
+    const bool darken = groundLuminance > 0.18;
+    // A translucent colour lets the ground through, which lowers its contrast, so the mix of the
+    // two is what has to reach the ratio.
+    const auto contrast = [&](const QColor &c) {
+        return luminanceRatio(relativeLuminance(paintedComponents(c, ground)), groundLuminance);
+    };
     QColor shade = colour;
     // Each step mixes from the original colour, not from the last shade, so truncation does not
     // add up. Step 100 is pure black or white, which ends the loop even when the ratio is out of
-    // reach.
-    for (int step = 1; step <= 100 && contrastRatio(shade, ground) < ratio; ++step) {
+    // reach, as it can be for a colour of low alpha.
+    for (int step = 1; step <= 100 && contrast(shade) < ratio; ++step) {
         const double t = step / 100.0;
         const auto towards = [&](int c) {
             return darken ? int(c * (1 - t)) : int(c + (255 - c) * t);
